The calibration menu tests mostly stop at the store. After duplicating, deleting, importing or creating a calibration they check the calls and the active name, but not that the menu then shows the result. A stale face, a mark left on the wrong row or a command still naming the old calibration would go unnoticed. Please have the tests check the face and the entries against the store after those commands, after choosing a calibration, after a rename confirmed in the name sheet, and after a cancelled deletion, export or import. Deleting should be followed down to the last calibration.

The tests for the commands trigger an entry and then look in one direction only, towards the store. `DuplicatingCallsNothingElse` compares `calls->log` and then `activeName()`, and it ends there. The deletion test does the same with the log, the number of profiles and the active name. The round trip through a file ends with "Cine 2" active and its warm curve, and the creation at the end of `NewAndRenameOpenTheNameSheet` ends with `lastDevice` and "Estudio 2.1".

`activeName()` comes from the fixture and reads `store.activeProfile()`, so none of those final checks touches the `ProfileMenu` object. The user, however, sees only the menu. If the face kept an old name after a deletion, or if the active mark stayed on the wrong row, these tests would still pass. The gap is therefore in what is observed after the command, not in which commands are run.

Take the deletion as an example. Three calibrations exist, "Estudio 7.1.4" is active, and the accepted deletion leaves two profiles with "Sala 5.1" active. Under the present lines a menu whose `faceValue()` still answered "Estudio 7.1.4" would pass, because the last check asks the store and the store says "Sala 5.1". Under the new lines the face is compared with "Sala 5.1", so the stale value fails.

The duplicate is a second example. The store ends with "Estudio 7.1.4 (copia)" active, and that is all the present lines require. The new lines also require four profiles, a face reading "Estudio 7.1.4 (copia)", exactly one marked row, which is the copy's, and commands such as «Duplicar «Estudio 7.1.4 (copia)»». A menu that listed the copy but left the mark on the source calibration would now be caught.

The same question follows each command, so I put it in one fixture method, `expectShowsTheStore()`. The alternative is to write out the full list of entry texts after every command. That would pin the wording again and again, and one change of wording would break many tests for a reason that has nothing to do with following the store. The method builds its expectation from `store.profiles()` and `ProfileMenuModel::entryText()` instead.

Using `entryText()` on the expected side has a cost: a mistake in that function would appear on both sides and cancel out. I accept this, because the method is about agreement between the menu and the store: the right calibrations, in the store's order, with the right one marked. The exact wording of a row is a separate matter, which needs literal strings, and I leave it out of this method.

The method calls `rebuildEntries()` before it reads the popup, because the entries are those of the last opening and the tests do not open the popup. The face is different. It has to follow the store without help, so the method reads `faceValue()` first, before anything is rebuilt. In the other order, a rebuild that happened to refresh the face could hide a missed notification.

The rows are read from the second action up to the first separator. The first action is the heading, which is not a calibration, and the commands after the separator may well carry icons of their own, so they must not be counted as marks. Inside that range an icon means "active". Collecting the marked texts into a vector, rather than testing only the active row, also catches a second mark that was never cleared.

One way for such a check to pass emptily is a store with no active calibration: no marked row would be expected and none found. I guard against that with an `ASSERT_EQ` that requires one marked row on the expected side. An assertion inside a helper returns only from the helper and not from the test, so the method's comment says so. The `SCOPED_TRACE` message names the last command, which matters because several tests call the method more than once.

The commands that act on the active calibration carry its name between quotes. The method looks up the duplicate, rename, export and delete entries with the closing quote included, so a name that merely begins like the active one does not match. For the delete entry it also compares `isEnabled()` with whether more than one profile exists. The store's contract agrees with that rule, since `deleteProfile` does nothing when the interface has fewer than two calibrations.

That rule has a boundary worth crossing with a living menu, so the deletion test goes on. With "Sala 5.1" and "Cine" left, a second accepted deletion removes "Sala 5.1" and leaves one profile, with "Cine" active. At that point the entry must still be listed but disabled. I do not trigger the disabled entry, because that would examine how `QAction` treats such a call rather than anything the menu decides.

Renaming needs a test of its own that goes all the way through. It opens the sheet from the entry, writes "  Estudio B " into `nameField()` and calls `done()`, which is documented to trim blanks and to commit once. Before the commit the face must still read "Estudio 7.1.4". Afterwards the log must hold one "rename Estudio 7.1.4 to Estudio B", and the active identifier must be the same as before. Setting the text needs the `QLineEdit` header, because the sheet's own header only declares that class in advance.

Choosing a calibration and cancelling a command complete the picture. The choosing test walks through "Cine", "Sala 5.1" and "Estudio 7.1.4" on one menu, so the mark has to move each time and disappear from where it was. The cancelling test refuses the deletion and leaves the save and open dialogs without an answer, which counts as cancelled. After each of the three it requires equal profiles, the same active name and a menu that still agrees with the store, and once all three are done, no alert.

All of these checks run straight after the command, without `settle()`. The menu probably subscribes to the store's published values and receives them during the call, in which case waiting would only weaken the check, and the rule about an immediate face deserves to be pinned. If some command turned out to publish in a later turn of the event loop, its face check would fail here, and I would want to know that. No existing check is loosened or removed; the new ones stand after those already present or in tests of their own.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <csignal>
@@ -62,6 +63,43 @@
     // The bytes are flushed when `f` is destroyed at the end of the function, before the menu gets
     // to read the path.
     f.write(bytes);
+  }
+
+  // Checks that the menu shows what the store holds: the face, the calibrations' rows, the mark and
+  // the commands that name the active calibration. `after` says what was done last, for the failure
+  // messages. A failed assertion in here leaves this function, not the calling test.
+  void expectShowsTheStore(ProfileMenu& menu, const QString& after) {
+    SCOPED_TRACE(after.toStdString());
+    const QString active = activeName();
+    // Read before the entries are rebuilt: the face has to follow the store without that.
+    EXPECT_EQ(menu.faceValue(), active);
+
+    std::vector<QString> rows, marked;
+    for (const CalibrationProfile& p : store.profiles()) {
+      rows.push_back(ProfileMenuModel::entryText(p));
+      if (store.activeProfileID() == p.id) marked.push_back(rows.back());
+    }
+    // With none active, a menu without any mark would pass below.
+    ASSERT_EQ(marked.size(), 1u);
+
+    menu.rebuildEntries();
+    std::vector<QString> shownRows, shownMarked;
+    const QList<QAction*> actions = menu.popup()->actions();
+    // The heading comes first, and the calibrations end at the first separator.
+    for (qsizetype i = 1; i < actions.size() && !actions[i]->isSeparator(); ++i) {
+      shownRows.push_back(actions[i]->text());
+      if (!actions[i]->icon().isNull()) shownMarked.push_back(actions[i]->text());
+    }
+    EXPECT_EQ(shownRows, rows);
+    EXPECT_EQ(shownMarked, marked);
+
+    // The closing quote is part of the prefix, so a longer name does not match.
+    const QString named = QStringLiteral("«") + active + QStringLiteral("»");
+    for (const QString& command : {QStringLiteral("Duplicar "), QStringLiteral("Renombrar "), QStringLiteral("Exportar ")})
+      EXPECT_NE(entry(menu, command + named), nullptr);
+    QAction* del = entry(menu, QStringLiteral("Eliminar ") + named);
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->isEnabled(), store.profiles().size() > 1) << "deleting needs a second calibration";
   }
 
   // GoogleTest builds a fixture per test, so each test has its own empty folder, removed
@@ -172,6 +210,8 @@
   trigger(*menu, QStringLiteral("Duplicar"));
   EXPECT_EQ(calls->log, std::vector<QString>{QStringLiteral("duplicate Estudio 7.1.4")});
   EXPECT_EQ(activeName(), QStringLiteral("Estudio 7.1.4 (copia)"));
+  EXPECT_EQ(store.profiles().size(), 4u);
+  expectShowsTheStore(*menu, QStringLiteral("duplicate"));
 }
 
 TEST_F(ProfileMenuTest, CommandsActOnTheCalibrationActiveWhenTheMenuWasBuilt) {
@@ -212,6 +252,14 @@
   EXPECT_EQ(store.profiles().size(), 2u);
   // With the active calibration gone, the first in the list takes its place.
   EXPECT_EQ(activeName(), QStringLiteral("Sala 5.1"));
+  expectShowsTheStore(*menu, QStringLiteral("delete with two left"));
+
+  // The same menu goes down to the last calibration, where the deletion is still listed but can no
+  // longer be chosen.
+  trigger(*menu, QStringLiteral("Eliminar"));
+  ASSERT_EQ(store.profiles().size(), 1u);
+  EXPECT_EQ(activeName(), QStringLiteral("Cine"));
+  expectShowsTheStore(*menu, QStringLiteral("delete with one left"));
 }
 
 TEST_F(ProfileMenuTest, ExportSavesPluginsProposesTheNameAndWritesTheFile) {
@@ -384,6 +432,51 @@
   // making four. Its warm curve shows that the configuration came through the file as well.
   EXPECT_EQ(activeName(), QStringLiteral("Cine 2"));
   EXPECT_EQ(store.activeProfile()->config.targetCurve, TargetCurve::warm);
+  expectShowsTheStore(*menu, QStringLiteral("import"));
+}
+
+// One menu is kept throughout, so the mark has to leave the row it was on as well as reach the new
+// one.
+TEST_F(ProfileMenuTest, ChoosingMovesTheMarkAndTheNamedCommands) {
+  configureThree();
+  auto menu = makeMenu();
+  for (const QString& chosen :
+       {QStringLiteral("Cine"), QStringLiteral("Sala 5.1"), QStringLiteral("Estudio 7.1.4")}) {
+    trigger(*menu, chosen + QStringLiteral("  ·"));
+    EXPECT_EQ(activeName(), chosen);
+    expectShowsTheStore(*menu, QStringLiteral("choose ") + chosen);
+  }
+}
+
+// The deletion is refused, and the two file dialogs have no answer set.
+TEST_F(ProfileMenuTest, CancelledCommandsLeaveTheMenuAsItWas) {
+  configureThree();
+  auto menu = makeMenu();
+  const auto profilesBefore = store.profiles();
+  dialogs->confirmAnswer = false;
+  for (const QString& command : {QStringLiteral("Eliminar"), QStringLiteral("Exportar"), QStringLiteral("Importar")}) {
+    trigger(*menu, command);
+    EXPECT_EQ(store.profiles(), profilesBefore) << command.toStdString();
+    EXPECT_EQ(activeName(), QStringLiteral("Estudio 7.1.4")) << command.toStdString();
+    expectShowsTheStore(*menu, QStringLiteral("cancelled ") + command);
+  }
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(ProfileMenuTest, RenamingInTheSheetShowsInTheMenu) {
+  configureThree();
+  auto menu = makeMenu();
+  const QUuid id = profile(QStringLiteral("Estudio 7.1.4")).id;
+  trigger(*menu, QStringLiteral("Renombrar"));
+  ASSERT_NE(menu->sheet(), nullptr);
+  // The sheet trims the blanks around the name when it commits.
+  menu->sheet()->nameField()->setText(QStringLiteral("  Estudio B "));
+  EXPECT_EQ(menu->faceValue(), QStringLiteral("Estudio 7.1.4")) << "nothing is stored before the commit";
+  menu->sheet()->done();
+  EXPECT_EQ(calls->count(QStringLiteral("rename Estudio 7.1.4 to Estudio B")), 1);
+  EXPECT_EQ(activeName(), QStringLiteral("Estudio B"));
+  EXPECT_EQ(store.activeProfileID(), std::optional<QUuid>(id)) << "the same calibration";
+  expectShowsTheStore(*menu, QStringLiteral("rename"));
 }
 
 TEST_F(ProfileMenuTest, NewAndRenameOpenTheNameSheet) {
@@ -426,6 +519,7 @@
   menu->sheet()->done();
   EXPECT_EQ(calls->lastDevice, std::optional<QString>(QStringLiteral("studio-6"))) << "the owner's device";
   EXPECT_EQ(activeName(), QStringLiteral("Estudio 2.1"));
+  expectShowsTheStore(*menu, QStringLiteral("create"));
 }
 
 }  // namespace
